The code that saves a shared file spells out several of its steps twice. Setting an open file to an exact content, filling a new file and closing it, repeating an interrupted sync, and falling back to a write in place each stand in two places. The order within these steps matters: a close that is skipped or a missing truncation damages a save quietly, and a correction made to one copy is easily missed in the other. Each of these steps should be stated once, with results, error handling and the order of system calls unchanged for callers.

Four short sequences in this code exist in two copies each, and they are the ones where a small slip costs somebody a file. `syncData` and `SyncFolder` carry the same loop around `fdatasync` and `fsync`. `writeInPlace` pairs `writeAll` with `ftruncate` once for the new bytes and once for the old ones. `copyBeside` and `Prepare` both write a fresh file, sync it and close it, and `Prepare` sets up the write in place in two branches. I want one statement of each.

The sync loop is the plainest case. Both copies start with `rc = 0`, call the function, repeat while `rc != 0 && errno == EINTR`, and hand the last result to `synced`. Only the system call differs, and both calls take a descriptor and return an int. A function pointer parameter is therefore enough, and a template would buy nothing. I name the parameter `call`, because a function pointer named `sync` would shadow the POSIX function of that name. `syncData` stays as a thin wrapper, so its callers still read well.

The write and truncate pair belongs together, because `writeAll` alone leaves the tail of a longer file standing. Suppose the file holds 30 bytes and the new content is `short`, which is 5 bytes. Today `writeAll` puts 5 bytes at offset 0 and `ftruncate` cuts the file to 5. With `setContent` the same two calls run in the same order with the same numbers. If the write fails, `ftruncate` is skipped, as it is now through the short circuit of `||`.

The restore path uses the same pair with the condition turned round: it drops the copy only when writing `old` and truncating to `old.size()` both succeed. Having one positive function makes the two conditions easy to compare, since one asks whether setting the new content failed and the other whether setting the old content worked. The copy still stays when the restore fails, because `dropCopy` remains inside that second condition.

For the fresh files, the detail worth protecting is that `close` runs whatever happened before it, and that its own failure counts. Both places achieve this by writing `file.close() && ok` with the close on the left. `writeAndClose` keeps that order and takes a `sync` flag, which `Prepare` already has as a parameter and which `copyBeside` passes as true. The batch save in the plan file code calls `Prepare` with false and syncs the file system itself, so the flag has to keep skipping `syncData` there.

Take a write that fails because the disk is full, with `sync` true. Under the present lines `ok` becomes false, `syncData` is not called, the descriptor is closed, and `ok` stays false. Under the new lines the same happens inside `writeAndClose`, which returns false. `copyBeside` then skips `SyncFolder`, because the call stands behind `&&`, and unlinks the copy as before. `Prepare` calls `Discard` and returns false. If the write succeeds and only `close` fails, both versions also report failure.

In `Prepare`, the two branches that choose the write in place both store `bytes`, set `m_writeInPlace` and return true. A private member function would be the usual home for this, but that needs a declaration in the header, and the header has no reason to change for a tidy-up. A local lambda does the job and sits next to the only code that uses it. I define it before `createTemporary` is called, so nothing new comes between the failing open and the tests of `errno`.

The order in the second branch needs care. `Discard` has to run before the bytes are stored, because it also resets the state of a write in place. I therefore leave `file.close()` and `Discard()` where they are and only end the branch with `keepForInPlace()`. For a regular file in a folder that refuses new files with `EACCES`, `Prepare` returns true with the bytes kept, both now and afterwards. For a name with no file behind it, `regular` is false and the result is still false.

I considered folding more together, such as one function covering both the fresh file and the write in place. That would be wrong, since their failure handling differs: a fresh file can simply be unlinked, while the in-place path must put the old content back. I also keep `synced` separate from the loop, because the question of which errors count as harmless, namely `EINVAL`, `EROFS` and `ENOTSUP`, is a different one from whether to call again.

No caller should notice any of this, so no expectation in a test has to change. The existing tests already replace a plan with a longer one and then with `short`, which exercises the content length, and they expect both `Done` and `Failed` outcomes. A useful check to keep in mind is that a shorter content leaves exactly its own bytes on both the temporary and the in-place path. The `EINTR` repeat is hard to provoke in a unit test, so there I rely on the loop being carried over unchanged.

@@ -76,13 +76,32 @@
     return rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
-bool syncData(int fd)
+// `call` is fdatasync or fsync; repeated when a signal interrupts it.
+bool syncRetried(int (*call)(int), int fd)
 {
     int rc = 0;
     do
-        rc = ::fdatasync(fd);
+        rc = call(fd);
     while (rc != 0 && errno == EINTR);
     return synced(rc);
+}
+
+bool syncData(int fd)
+{
+    return syncRetried(::fdatasync, fd);
+}
+
+// Makes `bytes` the whole content of an open file, whatever its length was.
+bool setContent(int fd, const QByteArray& bytes)
+{
+    return writeAll(fd, bytes, 0) && ::ftruncate(fd, bytes.size()) == 0;
+}
+
+// Fills a new file (synced when `sync`) and closes it, also when the writing failed.
+bool writeAndClose(Descriptor& file, const QByteArray& bytes, bool sync)
+{
+    const bool ok = writeAll(file.get(), bytes, 0) && (!sync || syncData(file.get()));
+    return file.close() && ok;
 }
 
 // A new file "<name>.<random>" that nobody else can have opened or linked; -1 on failure.
@@ -138,8 +157,7 @@
         return errno == EACCES || errno == EROFS || errno == EPERM;
     }
     [[maybe_unused]] const bool owner = keepOwnerAndMode(file.get(), old);
-    bool ok = writeAll(file.get(), content, 0) && syncData(file.get());
-    ok = file.close() && ok && SyncFolder(FolderOf(name));
+    const bool ok = writeAndClose(file, content, true) && SyncFolder(FolderOf(name));
     if (!ok) {
         ::unlink(copy.constData());
         copy.clear();
@@ -172,9 +190,9 @@
             [[maybe_unused]] const bool gone = SyncFolder(FolderOf(name));
         }
     };
-    if (!writeAll(file.get(), bytes, 0) || ::ftruncate(file.get(), bytes.size()) != 0) {
+    if (!setContent(file.get(), bytes)) {
         // Put the old content back; the copy stays when even that fails.
-        if (writeAll(file.get(), old, 0) && ::ftruncate(file.get(), old.size()) == 0)
+        if (setContent(file.get(), old))
             dropCopy();
         return Written::Failed;
     }
@@ -198,11 +216,7 @@
     const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return true; // a folder that cannot be opened for reading is one we could not sync
-    int rc = 0;
-    do
-        rc = ::fsync(dir.get());
-    while (rc != 0 && errno == EINTR);
-    return synced(rc);
+    return syncRetried(::fsync, dir.get());
 }
 
 bool SyncFileSystem(const QByteArray& folder)
@@ -279,27 +293,27 @@
     if (exists && S_ISLNK(old.st_mode))
         return false;
     const bool regular = exists && S_ISREG(old.st_mode);
+    // Without a temporary to put in place, Commit() writes the bytes into the file itself.
+    const auto keepForInPlace = [&] {
+        m_inPlace = bytes;
+        m_writeInPlace = true;
+        return true;
+    };
     // Until it has the old file's owner and mode, a replacement is readable by nobody else.
     Descriptor file(createTemporary(m_name, exists ? 0600 : 0666, m_temporary));
     if (file.get() < 0) {
         m_temporary.clear();
         // A writable file in a folder closed to us is written in place.
-        if (regular && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            m_inPlace = bytes;
-            m_writeInPlace = true;
-            return true;
-        }
+        if (regular && (errno == EACCES || errno == EPERM || errno == EROFS))
+            return keepForInPlace();
         return false;
     }
     if (regular && !keepOwnerAndMode(file.get(), old)) {
         file.close();
         Discard();
-        m_inPlace = bytes;
-        m_writeInPlace = true;
-        return true;
-    }
-    bool ok = writeAll(file.get(), bytes, 0) && (!sync || syncData(file.get()));
-    ok = file.close() && ok;
+        return keepForInPlace();
+    }
+    const bool ok = writeAndClose(file, bytes, sync);
     if (!ok)
         Discard();
     return ok;
